When an import fails, the launcher first writes the library's normal status line and lays the window out, then writes the error and lays the window out again. Repeated progress messages with an unchanged percentage also rewrite the status line and measure the layout again, and opening the launcher fills parts of the window twice. Each of these actions should bring the window to its final state in one pass, and progress that changes nothing on the status line should cost no new layout. The texts, colours, enabled buttons and placement that the user ends up with must stay as they are.

The model keeps its state in fields and writes to the view from them, but a single action can go through more than one write. The clearest case is refresh_library_state. It reads the library, sets the fields, and then calls update_status, update_buttons and layout itself. A caller that still has something to say about the status line can only say it after the window has been filled and laid out once.

job_ended is that caller. It clears busy_, calls refresh_library_state, and only then looks at the key. For a non-empty key it replaces the status with the error, calls update_status again and calls layout again. The first status line and the first layout are already obsolete when they are written, because the key is known from the start of the call.

Take job_ended("no-space") after an import that had reached 42 percent. Today the view receives the library's line in the normal colour, then the buttons, then a layout, then the error text in the error colour and a second layout. That makes two status writes and two layouts for one event. With the new code the fields settle first, and the view receives one status write, one button update and one layout.

job_progress has a smaller version of the same problem. It calls update_status and layout for every message it accepts, whether or not the percentage moved. If 42 arrives twice, the second call writes the same text and lays the window out again. Layout is the expensive part, since it probably asks the view for the wrapped height of each text. Whether a worker sends such repeats still has to be checked, but the model should not depend on it.

start() has the duplication in reverse order. It calls apply_texts and then refresh_library_state, so the controls are first filled from fields that no library read has touched yet. apply_texts has to write the buttons and the status line itself, because a change of language needs them too, so the refresh then writes them a second time. Reading the library first and calling apply_texts and layout afterwards gives one complete fill.

The cause is that changing fields and showing them are mixed in one function. I therefore make refresh_library_state change fields only, and let the handler decide when the fields are final. The remaining question is how a handler knows which parts of the window to write without repeating the same three calls, in the right order, in each place.

The Updating guard is a good home for that. These handlers already hold one while they write to the view, and it is created before they change any field. It can copy the fields behind the buttons (busy_, game_present_ and sounds_present_) and those behind the status line (status_key_, status_detail_ and error_). A show() member then compares the copies with the current fields, writes the groups that differ, and lays the window out once.

I considered showing from the guard's destructor, which would save the explicit calls. I reject it for two reasons. View writes build strings and can throw, and an exception leaving a destructor ends the program. A destructor also runs only at the end of the handler, and choose_file needs its busy state on screen before it asks the host to start the worker. An explicit show() handles both and keeps the moment of writing readable.

A simpler alternative is to keep the direct calls and just reorder them in job_ended. That would fix the failed import, but job_progress would then need its own comparison, and each future handler would have to remember which updates its fields require. Comparing the fields in one place covers both, and it costs little: four flags and two short strings are copied per guard.

choose_file contains the case that is easiest to get wrong. It shows the opening state, and if start_job returns false it goes back to the library's state. Suppose the window was idle with a ready game before the dialog. The final fields then equal the ones the guard copied at the beginning, so a comparison against that first copy would find nothing to do and leave the progress bar visible. For this reason show() replaces its copies after each write. The second call compares idle with busy, and writes the status, the buttons and the layout.

A nested guard deserves a thought as well, since the counter explicitly supports one. An inner guard copies the fields as they stand when it is made, so its comparison is right as long as the outer handler has shown its changes before control passes on. choose_file does so before start_job. If a host reported the end of a job from inside start_job and then returned false, the outer guard would still compare against the opening state and write the library's line, because that line uses a different key.

start() must not use show(). At that point the view has received nothing, so copies of the model's fields do not describe what the window contains, and a comparison could skip a control that was never filled. Calling apply_texts and layout directly writes everything whatever the fields hold. I put that reason in a comment, because using show() there would look like a natural simplification.

Inside show() I keep the present order: status line, then buttons, then layout. The layout stays last because new texts can wrap to different heights. It runs whenever either group changed, which also covers busy_, since that flag decides whether the progress bar takes a row. In job_progress only the status group normally differs, so the buttons stay untouched there, as today.

Tests should pin down the final state and the number of passes. A failed import should end with the error text, the error colour and exactly one layout. A repeated percentage should cause no further layout, while a new one causes one. A refused worker start should leave the progress bar hidden, the buttons enabled according to the library, and the library's line restored. After start(), the window should show the library's state after one layout. Expectations about final texts and enabled buttons should hold unchanged, because the same fields still produce them.

@@ -1,10 +1,11 @@
 /*
  * Keeps every value the launcher window shows and decides what each control says, which controls
  * are enabled and when the settings are saved. It pushes all of this through LauncherView and
- * reaches files, jobs and processes through LauncherHost. Handlers change fields, then rebuild the
- * texts, buttons, status line and layout from those fields. Writers to the view hold an Updating
- * guard, and user handlers return at once while it is held, so signals raised by the model's own
- * writes are not taken as user actions.
+ * reaches files, jobs and processes through LauncherHost. Handlers change fields first and write to
+ * the view from those fields. Writers to the view hold an Updating guard, and user handlers return
+ * at once while it is held, so signals raised by the model's own writes are not taken as user
+ * actions. The import handlers settle all their fields and then call the guard's show(), which
+ * writes the buttons and the status line where they differ and lays the window out once.
  */
 #include "desktop/launcher_model.h"
 
@@ -15,17 +16,65 @@
 namespace kro::desktop {
 
 // Marks the model's own work: change signals that the view raises meanwhile are not the user's.
+// It also remembers the state that the window shows, so that show() can write what a handler
+// changed and nothing else.
 class Launcher::Updating {
 public:
     // This is a counter, not a flag: a guard made inside another one leaves the depth above zero
     // when it ends, so the outer update stays protected.
-    explicit Updating(Launcher& launcher) : launcher_(launcher) { ++launcher_.updating_; }
+    explicit Updating(Launcher& launcher)
+        : launcher_(launcher), shown_buttons_(buttons_of(launcher)), shown_status_(status_of(launcher)) {
+        ++launcher_.updating_;
+    }
     ~Updating() { --launcher_.updating_; }
     Updating(const Updating&) = delete;
     Updating& operator=(const Updating&) = delete;
 
+    // Writes the buttons and the status line if their fields differ from what the window shows,
+    // then lays the window out. Call it once the fields are final; without a difference it does
+    // nothing. It is not left to the destructor, because view writes can throw.
+    void show() {
+        const Buttons buttons = buttons_of(launcher_);
+        Status status = status_of(launcher_);
+        const bool buttons_changed = buttons != shown_buttons_;
+        const bool status_changed = status != shown_status_;
+        if (!buttons_changed && !status_changed) return;
+        if (status_changed) launcher_.update_status();
+        if (buttons_changed) launcher_.update_buttons();
+        // Laid out last because the new status and button texts can wrap to different heights, and
+        // busy_ decides whether the progress bar gets a row.
+        launcher_.layout();
+        // The next call compares with this state, so a handler can show a state and then go back.
+        shown_buttons_ = buttons;
+        shown_status_ = std::move(status);
+    }
+
 private:
+    // The fields behind the buttons, the sounds label and the progress bar's visibility.
+    struct Buttons {
+        bool busy;
+        bool game_present;
+        bool sounds_present;
+        bool operator==(const Buttons&) const = default;
+    };
+    // The fields behind the status line and its colour.
+    struct Status {
+        std::string key;
+        std::string detail;
+        bool error;
+        bool operator==(const Status&) const = default;
+    };
+
+    static Buttons buttons_of(const Launcher& launcher) {
+        return {launcher.busy_, launcher.game_present_, launcher.sounds_present_};
+    }
+    static Status status_of(const Launcher& launcher) {
+        return {launcher.status_key_, launcher.status_detail_, launcher.error_};
+    }
+
     Launcher& launcher_;
+    Buttons shown_buttons_;
+    Status shown_status_;
 };
 
 Launcher::Launcher(LauncherView& view, LauncherHost& host, Settings settings, int dpi)
@@ -33,8 +82,11 @@
 
 void Launcher::start() {
     Updating updating(*this);
+    // The library is read first, so apply_texts fills every control once with the right state. The
+    // view is still empty here: show() would compare with a state that it never received.
+    refresh_library_state();
     apply_texts();
-    refresh_library_state();
+    layout();
 }
 
 std::string_view Launcher::text(std::string_view key) const { return launcher_text(key, settings_.language); }
@@ -95,10 +147,7 @@
     // the detail is empty.
     status_detail_ = status.extracted ? source_ : "";
     error_ = false;
-    update_status();
-    update_buttons();
-    // Laid out last because the new status and button texts can wrap to different heights.
-    layout();
+    // Only fields change here: the caller may still replace the status before it is shown.
 }
 
 void Launcher::layout() {
@@ -179,15 +228,14 @@
     status_key_ = kind == ImportKind::disc ? "opening" : "readingSounds";
     status_detail_.clear();
     error_ = false;
-    update_status();
-    update_buttons();
-    // Laid out again because busy_ now gives the progress bar a row.
-    layout();
+    // Shown before the worker starts, so the window is already busy when the job begins.
+    updating.show();
     if (!host_.start_job(kind, *path)) {
         // No worker: back to idle with the library as it is, so the user can try again.
         busy_ = false;
+        refresh_library_state();
         // This also hides the progress bar again and restores the library's status line.
-        refresh_library_state();
+        updating.show();
     }
 }
 
@@ -222,8 +270,8 @@
     // 42%".
     status_detail_ = std::to_string(percent);
     error_ = false;
-    update_status();
-    layout();
+    // A message that repeats the percentage leaves the status line and the layout alone.
+    updating.show();
 }
 
 void Launcher::job_ended(std::string_view key) {
@@ -231,15 +279,15 @@
     Updating updating(*this);
     busy_ = false;
     refresh_library_state();
-    // An empty key means success, so the line from refresh_library_state stands. Any other key,
-    // such as "no-space", replaces that line with the error's text in the error colour.
+    // An empty key means success, so the status from refresh_library_state stands. Any other key,
+    // such as "no-space", replaces it with the error's text in the error colour before anything
+    // is shown.
     if (!key.empty()) {
         status_key_ = key;
         status_detail_.clear();
         error_ = true;
-        update_status();
-        layout();
-    }
+    }
+    updating.show();
 }
 
 }  // namespace kro::desktop
